The name tests check that accented, Nordic and CJK names come back as typed, but they don't check what happens when a second name differs only in its accents, such as "Brøndby" next to "Brondby". If the program treated the two as one, a theme, page template or configuration could silently overwrite another, and these tests would still pass. Please cover such pairs for new themes, saved page templates, template deletion, gallery theme installs, install bundles and file names typed into Save As. The item that was there first must stay untouched.

The header comment states what this test class promises: names with accented, Nordic and CJK letters, ampersands and double quotes come back as typed. That is a promise about one name at a time. It says nothing about two names that become equal once their accents are removed, and this is the classic way for Unicode names to go wrong. A program can keep "ø" in every label and still compare or look up names through a folded key.

The places I am touching show the gap. After the bundle install, the test only asks that the target folder contains kFile and that the theme's files are back. The target is a fresh temp folder, so no neighbouring file could be hit by mistake. In the gallery part, the last checks concern a theme named "鈴鹿", which has no accent to lose. In the typed file names test, the only file that may already be in the way has exactly the typed name.

I therefore want a consistent way to get the accent-free twin of a name. A small function in the file's anonymous namespace, withoutAccents, replaces "ø", "Ø", "ü" and "ä" with their base letters. Those four cover the accented names I pass through it. I considered Unicode decomposition with QString::normalized, but "ø" has no canonical decomposition, so that would leave the most frequent letter here unchanged.

Writing a plain constant beside each accented one would also work for the fixed names. It doesn't suit the typed file names test, where the name comes from a data row and the twin has to follow it. One function serves both cases and keeps the pairs from drifting apart.

The main addition is a data-driven test, namesApartByAccentsOnly. It runs for themes and for saved page templates, with the accented name first and with the plain name first. The order matters because it is the second name that could land on the first one's folder. A lookup could well fold only the new name or only the existing ones, and then just one of the two orders would fail.

Take the row with "Brøndby". Today no test creates "Brondby" next to it, so a program that put both into one folder would go unnoticed. With the new test, "Brøndby" is created first and its folder is snapshotted in both the store and the install's homebrew set. Then "Brondby" is created. Its own folder must appear in both places, and the two snapshots must still match byte for byte.

The folder names come from NewHomebrewThemeDialog::slugify, and the test first requires the two results to differ. If they were the same, the later checks would compare a folder with itself. For page templates I rely on the folder of a one-word name following the same rule, which is probably so. For names with spaces the template rule may well differ, so I use single words there.

The Add Page list must then hold exactly the base theme and the two names, each once. I compare the sorted list instead of asking for contains, because a merged or doubled entry should fail too. A page is added from the first name, saved and reopened in a separate DashConfig. Its name must be the first one, and its background must exist in the first one's folder.

Deletion is where a mix-up would cost the user most, so the same test deletes the second name, which no page uses. It expects only the Add Page dialog and one confirmation, and afterwards only the second folder may be gone. Deleting the first name must then be refused, because the saved page uses it. A user search that folds accents would fail one of these two steps.

There is one trap in the data. A configuration saved by one row may still be found as a user of a template when a later row runs, since the search for users probably looks at folders the program remembers. If two rows shared "Brøndby" in opposite orders, the second row could be refused its deletion for a reason unrelated to accents. Each row therefore has its own name, and the base theme has one that no other test deletes.

For the install bundle, I copy Race.zconf2 into the target folder under the accent-free form of kFile before installing. Afterwards kFile must be there, as now, and the neighbour's bytes must be unchanged. The queued answer for the install stays a single No, because a file with a different name should give the program nothing more to ask.

For the gallery, the package that already went through under "鈴鹿" is written again with the accent-free theme name and its slug as id. The installed signal must fire a second time with that name. Its third argument names the folder holding whatever the theme replaced and is empty when nothing was replaced, so I require it to be empty. The accented theme's folder must keep its snapshot, and Add Page must list both themes.

For typed file names, every row gets a neighbour. With `R&D "Øst".zconf2` typed, today the folder holds no near match. With the new lines it also holds `R&D "Ost".zconf2`, a copy of Race.zconf2. The count of message boxes stays tied to the existing column, so a replace question raised by the neighbour would fail the row. The neighbour's bytes are compared once the save is done. I derive the neighbour instead of adding a column, because every typed name contains "Ø" or "ø" and so always has a distinct twin.

I leave CJK names out of the pairs, since they have no accent to lose. The current checks all stay as they are; the new ones sit beside them. The header comment gains the second half of the promise, so that it describes what the class now checks.

@@ -1,7 +1,8 @@
 /*
  * Runs every flow that takes a name, using names with accented, Nordic and CJK letters, ampersands
  * and double quotes, and checks that folders, zip entries, labels, page names and files come back
- * as typed. Before each test, init empties the homebrew store, builds an install fixture with one
+ * as typed, and that two names which differ only in their accents stay apart.
+ * Before each test, init empties the homebrew store, builds an install fixture with one
  * template, writes Race.zconf2 into a temp folder whose name is not ASCII, and loads it into a new
  * MainWindow. Helpers install an onExec callback on the scripted asker and then call a window
  * action, so each modal dialog is answered in code. cleanup destroys the window, then the asker,
@@ -64,6 +65,17 @@
     // Sorted names of files and folders, used to test whether a name was written as typed or as
     // its slug.
     return QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The name with its accented letters replaced by their base letters: the near match that must not be
+// taken for the name itself. Normalization would not do, as ø has no decomposition.
+QString withoutAccents(QString name)
+{
+    name.replace(QStringLiteral("ø"), QStringLiteral("o"));
+    name.replace(QStringLiteral("Ø"), QStringLiteral("O"));
+    name.replace(QStringLiteral("ü"), QStringLiteral("u"));
+    name.replace(QStringLiteral("ä"), QStringLiteral("a"));
+    return name;
 }
 
 // The templates of the Add Page dialog's Homebrew tab, by the names shown.
@@ -290,12 +302,18 @@
         const QMap<QString, QByteArray> installed = Rs3Fixture::treeSnapshot(homebrewSet(*rs3) + '/' + slug);
         QVERIFY(QDir(homebrewSet(*rs3) + '/' + slug).removeRecursively());
         const QString target = TestEnvironment::makeTempDir(QStringLiteral("鈴鹿"));
+        // The target already holds a file of the same name without the accents, which the install
+        // must leave alone.
+        const QString neighbour = target + '/' + withoutAccents(kFile);
+        QVERIFY(QFile::copy(folder + QStringLiteral("/Race.zconf2"), neighbour));
+        const QByteArray neighbourBytes = TestFiles::readBytes(neighbour);
         // The bundle is picked first and the target folder second; No is the queued answer to the
         // message box raised during the install.
         asker->fileNames = {bundle, target};
         asker->buttons = {QMessageBox::No};
         window->installConfigBundle();
         QVERIFY(folderNames(target).contains(kFile));
+        QCOMPARE(TestFiles::readBytes(neighbour), neighbourBytes);
         QCOMPARE(Rs3Fixture::treeSnapshot(homebrewSet(*rs3) + '/' + slug), installed);
 
         // Delete Template: refused while the open file or the one the
@@ -316,6 +334,88 @@
         // A done delete removes the folder from both the install set and the store.
         QVERIFY(!folderNames(homebrewSet(*rs3)).contains(slug));
         QVERIFY(!folderNames(homebrewTemplatesDir() + "/mxg_12").contains(slug));
+    }
+
+    void namesApartByAccentsOnly_data()
+    {
+        // Each row has a name of its own, because a file saved by one row could still count as a
+        // user of the template another row deletes.
+        QTest::addColumn<QString>("accented");
+        QTest::addColumn<bool>("accentedFirst");
+        QTest::addColumn<bool>("theme");
+        QTest::newRow("themes, accented first") << QStringLiteral("Brøndby") << true << true;
+        QTest::newRow("themes, plain first") << QStringLiteral("Lübeck") << false << true;
+        QTest::newRow("templates, accented first") << QStringLiteral("Hønefoss") << true << false;
+        QTest::newRow("templates, plain first") << QStringLiteral("Drøbak") << false << false;
+    }
+
+    // Two themes, or two page templates, whose names differ only in their
+    // accents: each has its own folder and its own line in Add Page, and
+    // Delete Template of one leaves the other.
+    void namesApartByAccentsOnly()
+    {
+        QFETCH(QString, accented);
+        QFETCH(bool, accentedFirst);
+        QFETCH(bool, theme);
+        const QString first = accentedFirst ? accented : withoutAccents(accented);
+        const QString second = accentedFirst ? withoutAccents(accented) : accented;
+        const QString firstFolder = NewHomebrewThemeDialog::slugify(first);
+        const QString secondFolder = NewHomebrewThemeDialog::slugify(second);
+        QVERIFY(firstFolder != secondFolder);
+
+        // The page the templates are saved from comes from a theme, so it has a background.
+        const QString base = QStringLiteral("Sørlandet");
+        newTheme(base);
+        addPage(base);
+        window->addLabelHere(40, 40, kLabel);
+        const auto make = [&](const QString& name) {
+            if (theme) {
+                newTheme(name);
+                return;
+            }
+            asker->texts << qMakePair(true, name);
+            window->saveCurrentAsTemplate();
+        };
+
+        // The first one's files, in the store and in the install's set, stay as they are when the
+        // second is made.
+        const QStringList parents{homebrewTemplatesDir() + "/mxg_12", homebrewSet(*rs3)};
+        make(first);
+        QList<QMap<QString, QByteArray>> before;
+        for (const QString& parent : parents) {
+            QVERIFY2(folderNames(parent).contains(firstFolder), qPrintable(folderNames(parent).join('|')));
+            before << Rs3Fixture::treeSnapshot(parent + '/' + firstFolder);
+        }
+        make(second);
+        for (int i = 0; i < parents.size(); ++i) {
+            QVERIFY2(folderNames(parents.at(i)).contains(secondFolder),
+                     qPrintable(folderNames(parents.at(i)).join('|')));
+            QCOMPARE(Rs3Fixture::treeSnapshot(parents.at(i) + '/' + firstFolder), before.at(i));
+        }
+
+        // Add Page lists each name once, and the page added is the one picked.
+        QStringList expected{base, first, second};
+        expected.sort();
+        QStringList listed = addPage(first);
+        listed.sort();
+        QCOMPARE(listed, expected);
+        const QString path = folder + '/' + first + QStringLiteral(".zconf2");
+        asker->fileNames = {path};
+        QVERIFY(window->saveAs());
+        DashConfig reopened;
+        QVERIFY(reopened.load(path));
+        QCOMPARE(reopened.pageCount(), 3);
+        QCOMPARE(reopened.page(2)->name, first);
+        const QString background = reopened.page(2)->backgroundPath;
+        QVERIFY2(QFileInfo::exists(background) && background.contains(firstFolder), qPrintable(background));
+
+        // The second is used by no page and goes; the first is in use and stays.
+        QCOMPARE(deleteTemplate(second).join(QLatin1Char('|')), QStringLiteral("Select a Page to Add|Delete Template"));
+        QVERIFY(deleteTemplate(first).contains(QStringLiteral("Template is in use")));
+        for (const QString& parent : parents) {
+            QVERIFY(!folderNames(parent).contains(secondFolder));
+            QVERIFY(folderNames(parent).contains(firstFolder));
+        }
     }
 
     void namesTooLongForTheDisk_data()
@@ -449,6 +549,23 @@
         QStringList listed = addPage(QStringLiteral("鈴鹿"));
         QVERIFY2(listed.contains(QStringLiteral("鈴鹿")) && listed.contains(kTheme), qPrintable(listed.join('|')));
         QCOMPARE(config()->page(1)->name, QStringLiteral("鈴鹿"));
+
+        // A gallery theme named like the first one but without the accents goes beside it: nothing
+        // is kept aside, and the first theme's files stay as they are.
+        const auto accented = Rs3Fixture::treeSnapshot(homebrewSet(*rs3) + '/' + slug);
+        const QString plainName = withoutAccents(kTheme);
+        package.name = plainName;
+        package.id = NewHomebrewThemeDialog::slugify(plainName);
+        const QString plainBundle = folder + '/' + plainName + QStringLiteral(".dashtheme");
+        QVERIFY2(writeThemePackage(package, plainBundle, &error), qPrintable(error));
+        QVERIFY(installer.installBundleBytes(TestFiles::readBytes(plainBundle)));
+        QCOMPARE(installed.size(), 2);
+        QCOMPARE(installed.last().at(1).toString(), plainName);
+        QCOMPARE(installed.last().at(2).toString(), QString());
+        QVERIFY(folderNames(homebrewSet(*rs3)).contains(package.id));
+        QCOMPARE(Rs3Fixture::treeSnapshot(homebrewSet(*rs3) + '/' + slug), accented);
+        listed = addPage(QString());
+        QVERIFY2(listed.contains(plainName) && listed.contains(kTheme), qPrintable(listed.join('|')));
     }
 
     // A theme and a page template of the same name, one with markup in it:
@@ -506,6 +623,11 @@
         const QString path = folder + QLatin1Char('/') + typed;
         if (existing)
             QVERIFY(QFile::copy(folder + QStringLiteral("/Race.zconf2"), path));
+        // Every typed name has an ø or Ø, so the file named without it is always another file; it
+        // must raise no question and keep its bytes.
+        const QString neighbour = folder + QLatin1Char('/') + withoutAccents(typed);
+        QVERIFY(QFile::copy(folder + QStringLiteral("/Race.zconf2"), neighbour));
+        const QByteArray neighbourBytes = TestFiles::readBytes(neighbour);
         asker.reset();
         // The subclass makes the file-name questions show real dialogs; the old asker is reset
         // before its replacement is created.
@@ -537,6 +659,7 @@
         QCOMPARE(asker->count(QStringLiteral("message")), existing ? 1 : 0);
         DashConfig saved;
         QVERIFY(saved.load(path));
+        QCOMPARE(TestFiles::readBytes(neighbour), neighbourBytes);
 
         // Race.zconf2 is reloaded so the open is not of the file already loaded; onExec is still
         // installed, so the open dialog gets the same typed name.
